Tidy the pixel checks in the bitmap drawing tests. The tests for drawing at own size, stretching, parts and scaled copies, and effects each repeat the same comparison line by line, with red, green, blue and grey spelled out as raw channel values every time. The expected picture is hard to take in at a glance, and extending it means copying another line. Each of these tests should state its expected pixels compactly, with readable colours. A mismatch should still identify the pixel and both colours. Every position and colour checked today must stay checked.

The four drawing tests all check their picture the same way: a canvas image called `shown` is examined through a run of `EXPECT_EQ(PixelAt(shown, x, y), ...)` lines. There are seven such lines in the own-size test, six in the stretch test, eight in the parts and scaled copies test, and four in the effects test. In each line only two coordinates and a colour carry information, and the rest is repeated wording. The reader has to pick the useful numbers out of 25 nearly identical statements.

The colours make this worse. Twelve of those 25 checks expect `kCanvasWhite`, which already has a name and reads well. Twelve of the others spell out one of four colours as a `wxColour` literal: red, green, blue or the 90, 90, 90 grey. The last one is the black of the effects test. The same literal `wxColour(255, 0, 0)` therefore appears in three tests, and nothing says that it is the same red each time.

I want each test to hold a small table of position and colour, and one function to do the comparing. An `ExpectedPixel` with `x`, `y` and `colour` is enough for an entry, and `ExpectPixels` takes the image and a vector of entries. The fields are in the order in which the checks already give their values, so each existing check maps onto one entry and I can compare the two forms line by line. `PixelAt` stays the only place where a pixel is read from the image, so alpha is left out of the comparison exactly as it is now.

For the colours I add `kRed`, `kGreen`, `kBlue` and `kGrey` next to `kCanvasWhite`. They are constants of the same kind, so they need no new idiom. Black is expected in only one entry, so a name for it would save nothing, and I leave it as `wxColour(0, 0, 0)` in the table. The names describe what a canvas shows, which is why `kGrey` is opaque even though the source pixel has alpha 0.

The one real risk of a shared helper is a worse failure report. Today the macro prints the expression `PixelAt(shown, 5, 6)` together with the source line, so the failing position is obvious. Inside a loop the expression becomes the same text for each entry, and the line number is that of the helper. The helper therefore has to say which pixel is wrong. It also has to give the colours, because the literal no longer appears in the expression text, and the default printing of a `wxColour` is probably not very readable.

So the message gives the coordinates, the colour found and the colour expected, both colours in the HTML form that `wxColour::GetAsString` produces. `ToStdString` turns that into something a gtest message can stream without depending on a stream operator for `wxString`. All the colours involved are opaque: `PixelAt` builds its result from red, green and blue alone, and the expected ones are constructed from three channels. The HTML form therefore loses nothing here.

Take the stretch test, which draws into `IntRect{0, 0, 8, 4}`. At (1, 3) the present check compares the pixel with `wxColour(255, 0, 0)`, and the entry `{1, 3, kRed}` compares it with the same three values, so it passes or fails in the same situations. At (8, 0), just right of the rectangle, both forms expect white. If the grey spilled over by one column, the present line would report the expression with 8 and 0 in it. The new message would say that pixel (8, 0) is #5A5A5A, not #FFFFFF.

I considered comparing the whole canvas against an expected picture instead. That would check more, but it would need a second description of how the drawing works in order to build the picture, and for the effects test it would fix the exact fade of each pixel on the boundary of the triangle. The chosen points are deliberate probes at corners and just outside edges, and I want to keep them as they are. A parameterised test per pixel would be the other route, but it would redraw the canvas for each point and scatter one picture over many test cases.

The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Today one wrong pixel does not stop the checks after it, and seeing which of several points are wrong is often what tells an offset from a wrong size. An assertion inside the helper would leave the loop at the first mismatch and lose that information. With an expectation, the loop goes through all entries just as the separate statements do.

One check in the own-size test carries its own explanation: the grey pixel at (8, 7), with the text that the fourth byte is not alpha to a device context. A table entry has no room for that, and adding an optional note to `ExpectedPixel` for a single user would complicate the other tables. I keep it as a separate `EXPECT_EQ` with its message and its comment, and it only takes the name `kGrey`. It now runs after the other six checks instead of in the middle, which does not matter because none of them modifies `shown`.

In the parts and scaled copies test I use two tables, not one. The first covers the part drawn at the origin, the second the copy at (10, 10), and each keeps the comment that explains its geometry directly above it. This also matches the two drawing calls. Merging all eight entries would save a line but separate the comments from the numbers they explain.

No new test case is needed, since the point is that the same facts are pinned down. What I have to verify is the count and the values: six entries plus the separate grey check, then six, then four and four, then four, which makes 25 again. No new include is needed either, because `std::vector` is already in use here and `wxColour` comes with the wx headers that the tests already rely on.

@@ -33,6 +33,11 @@
 
 // The colour WhiteCanvas clears to, so a pixel left untouched compares equal to it.
 const wxColour kCanvasWhite(255, 255, 255);
+// The colours of the test columns as a canvas shows them, where the grey is opaque.
+const wxColour kRed(255, 0, 0);
+const wxColour kGreen(0, 255, 0);
+const wxColour kBlue(0, 0, 255);
+const wxColour kGrey(90, 90, 90);
 
 // Test images are found below ZPH_SOURCE_DIR, or below the current folder when it is unset.
 std::wstring DataFile(const char* name)
@@ -96,6 +101,26 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// A position in an image and the colour it must show.
+struct ExpectedPixel {
+    int x;
+    int y;
+    wxColour colour;
+};
+
+// Checks every listed pixel, going on after a wrong one. The message names the pixel, since the
+// line of a failure is the same for all of them.
+void ExpectPixels(const wxImage& image, const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& pixel : expected) {
+        const wxColour actual = PixelAt(image, pixel.x, pixel.y);
+        EXPECT_EQ(actual, pixel.colour)
+            << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+            << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+            << pixel.colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+}
+
 // Without stretching, the 4 × 2 bitmap fills x 5 to 8 and y 6 to 7 of the 30 × 30 rectangle, and
 // the pixels around it stay white.
 TEST(WinBmpDrawing, DrawsAtItsOwnSizeCopyingTheColoursWithoutBlending)
@@ -105,15 +130,14 @@
     const wxImage shown = WhiteCanvas([&](HDC dc) {
         EXPECT_TRUE(bitmap.Draw(dc, IntRect{5, 6, 30, 30}, false));
     });
-    EXPECT_EQ(PixelAt(shown, 5, 6), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(shown, 6, 7), wxColour(0, 255, 0));
-    EXPECT_EQ(PixelAt(shown, 7, 6), wxColour(0, 0, 255));
+    ExpectPixels(shown, {{5, 6, kRed},
+                         {6, 7, kGreen},
+                         {7, 6, kBlue},
+                         {9, 6, kCanvasWhite},
+                         {5, 8, kCanvasWhite},
+                         {4, 6, kCanvasWhite}});
     // The grey column has alpha 0, yet it shows as plain grey.
-    EXPECT_EQ(PixelAt(shown, 8, 7), wxColour(90, 90, 90))
-        << "the fourth byte is not alpha to a device context";
-    EXPECT_EQ(PixelAt(shown, 9, 6), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 5, 8), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 4, 6), kCanvasWhite);
+    EXPECT_EQ(PixelAt(shown, 8, 7), kGrey) << "the fourth byte is not alpha to a device context";
 }
 
 // Stretched to 8 × 4, each pixel becomes a 2 × 2 block: x 0–1 red, 2–3 green, 4–5 blue, 6–7 grey.
@@ -124,12 +148,12 @@
     const wxImage shown = WhiteCanvas([&](HDC dc) {
         EXPECT_TRUE(bitmap.Draw(dc, IntRect{0, 0, 8, 4}, true));
     });
-    EXPECT_EQ(PixelAt(shown, 0, 0), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(shown, 1, 3), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(shown, 2, 0), wxColour(0, 255, 0));
-    EXPECT_EQ(PixelAt(shown, 5, 2), wxColour(0, 0, 255));
-    EXPECT_EQ(PixelAt(shown, 8, 0), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 0, 4), kCanvasWhite);
+    ExpectPixels(shown, {{0, 0, kRed},
+                         {1, 3, kRed},
+                         {2, 0, kGreen},
+                         {5, 2, kBlue},
+                         {8, 0, kCanvasWhite},
+                         {0, 4, kCanvasWhite}});
 }
 
 TEST(WinBmpDrawing, PartsAndScaledCopiesOfAWindowsBitmap)
@@ -142,16 +166,16 @@
         bmp::DrawScaled(dc, pixels, 10, 10, 2.5);     // 10 x 5
     });
     // The white at (2,0) and (0,1) shows that the part drawn is 2 by 1 pixels.
-    EXPECT_EQ(PixelAt(shown, 0, 0), wxColour(0, 255, 0));
-    EXPECT_EQ(PixelAt(shown, 1, 0), wxColour(0, 0, 255));
-    EXPECT_EQ(PixelAt(shown, 2, 0), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 0, 1), kCanvasWhite);
+    ExpectPixels(shown, {{0, 0, kGreen},
+                         {1, 0, kBlue},
+                         {2, 0, kCanvasWhite},
+                         {0, 1, kCanvasWhite}});
     // At a scale of 2.5 the copy covers x 10 to 19 and y 10 to 14, with the grey column ending at
     // 19.
-    EXPECT_EQ(PixelAt(shown, 10, 10), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(shown, 19, 14), wxColour(90, 90, 90));
-    EXPECT_EQ(PixelAt(shown, 20, 14), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 19, 15), kCanvasWhite);
+    ExpectPixels(shown, {{10, 10, kRed},
+                         {19, 14, kGrey},
+                         {20, 14, kCanvasWhite},
+                         {19, 15, kCanvasWhite}});
 }
 
 // A 2:1 bitmap in a 20 × 20 rectangle becomes 20 × 10, centred on rows 5 to 14.
@@ -164,10 +188,10 @@
         EXPECT_TRUE(bitmap.DrawWithEffects(dc, IntRect{0, 0, 20, 20}, true));
     });
     // 20 x 10 from row 5; the fade whitens the lower-right triangle.
-    EXPECT_EQ(PixelAt(shown, 2, 4), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 2, 6), wxColour(0, 0, 0));
-    EXPECT_EQ(PixelAt(shown, 18, 14), kCanvasWhite);
-    EXPECT_EQ(PixelAt(shown, 2, 15), kCanvasWhite);
+    ExpectPixels(shown, {{2, 4, kCanvasWhite},
+                         {2, 6, wxColour(0, 0, 0)},
+                         {18, 14, kCanvasWhite},
+                         {2, 15, kCanvasWhite}});
 
     // A bitmap with no pixels draws nothing and both calls return false.
     CWinBmp empty;
